Resetting a stream buffer throws away every 64 KiB block it holds, and reading past a long backlog frees those the buffer has no room to keep. Let later writes, in this buffer or another, reuse such blocks within the existing limits, so repeated resets stop costing fresh allocations.

Today `reset` calls `m_blocks.clear()` under the lock, and its comment says outright that held blocks are released rather than moved to the spare list. `dropBefore` treats the same kind of block differently: it puts up to `kSpareBlocks` of them on `m_spare` for the next appends, and frees the rest with the deque entry. A source that resets between recordings therefore allocates its blocks again each time, although the buffer has just had suitable ones in hand. The process also has a bounded pool of blocks, but its comment describes it as serving only buffers that have ended, so a live buffer's surplus does not reach it.

I make both places follow one rule: a block that falls free goes to `m_spare` while that list is below `kSpareBlocks`, and otherwise it is offered to `blockPool()`. Having `reset` simply call `dropBefore` looks tempting, but that loop only takes blocks whose end is at or below the read position, so a partly written last block would stay held. Raising `kSpareBlocks` is no better, because each buffer would then hold on to more memory by itself, whereas the pool is shared and bounded.

`kSpareBlocks` is 20. Take a buffer with an empty spare list that holds 3 blocks when `reset` runs: now all 3 are freed, and afterwards all 3 sit on `m_spare`. With 25 held blocks, all 25 are freed now; afterwards 20 go to `m_spare` and 5 are offered to the pool, which keeps as many as its bound allows. In `dropBefore`, a block that falls behind while the spare list already has 20 entries is destroyed by `pop_front` today, and will go to the pool first.

`reset` still clears `m_blocks`, so `blockCount` reports 0 afterwards as before. Recycled blocks carry old bytes, but that is already true of those `dropBefore` keeps. The pool is now entered while `m_cs` is held, so I still have to check that it never takes a buffer's lock in turn. The pool's comment has to mention live buffers too. A test should write several blocks, reset, write different bytes and read back exactly those, and then repeat this with more than 20 blocks.

@@ -20,7 +20,8 @@
 // One block holds 65536 positions; block index is position / B.
 constexpr std::uint64_t B = C_Ex_DataCash::kBlockSize;
 
-// Blocks of buffers that have ended, for the next buffer: a stream buffer
+// Blocks of buffers that have ended, and blocks that a live buffer has no
+// room to keep, for the next buffer that needs one: a stream buffer
 // per short input (a nested analyser's, a fuzz input's) then costs no fresh
 // 64 KiB. Bounded, so an ended analysis keeps little.
 class BlockPool {
@@ -132,7 +133,15 @@
 void C_Ex_DataCash::reset() {
   {
     std::lock_guard<std::mutex> g(m_cs);
-    // Held blocks are released rather than moved to the spare list.
+    // Held blocks are kept for the next appends, up to kSpareBlocks of them; any others are offered
+    // to the shared pool.
+    for (auto& b : m_blocks) {
+      if (m_spare.size() < kSpareBlocks) {
+        m_spare.push_back(std::move(b.data));
+      } else {
+        blockPool().put(std::move(b.data));
+      }
+    }
     m_blocks.clear();
     m_markers.clear();
     m_markerCount.store(0);
@@ -339,9 +348,13 @@
   // A block falls free once its end is at or below the read position: a read position of 65536
   // frees block 0.
   while (!m_blocks.empty() && (m_firstBlock + 1) * B <= m_readPos) {
-    // Up to kSpareBlocks freed blocks are kept for the next appends; any others are freed with the
-    // deque entry.
-    if (m_spare.size() < kSpareBlocks) m_spare.push_back(std::move(m_blocks.front().data));
+    // Up to kSpareBlocks freed blocks are kept for the next appends; any others are offered to the
+    // shared pool.
+    if (m_spare.size() < kSpareBlocks) {
+      m_spare.push_back(std::move(m_blocks.front().data));
+    } else {
+      blockPool().put(std::move(m_blocks.front().data));
+    }
     m_blocks.pop_front();
     ++m_firstBlock;
   }
